The score picture that ShareImage produces depends on things around it. If two saves are requested before the deferred step runs, the first file gets the second picture and the second save reports failure. Moving, scaling, hiding, fading or tinting the image also changes the render. getSprite() returns a sprite that still belongs to a temporary render texture. Each save should write the picture rendered at its own request, whatever texture the image holds later. Renders should ignore the image's own placement and looks, and getSprite() should return a parentless sprite that keeps its render alive.

The weakest point is saving. saveImage() renders at once and puts the result into the single member mRenderTexture, but the write happens in a function handed to performInMainThread(), and that function captures only self, path and notify. The picture itself is not part of the request. It is whatever the member holds when the function finally runs.

Two requests in one frame show the fault. Suppose the caller runs setScore(100), then saveImage("/tmp/a.png", true), then setScore(250), then saveImage("/tmp/b.png", true). The second call replaces the stored texture before anything is written. The first deferred step then takes the 250 metres render, writes it to a.png and clears the member. The second step finds no texture, so b.png is not written and the failure callback gets its path, although its render was fine.

The cure is to let the deferred function hold the texture it was created for. saveImage() can keep the new render in a RefPtr, still store it in the member for anyone who asks through getRenderTexture(), and capture the reference next to the path. Just before calling onSaveImageInAndroid(), the function puts its own texture back into the member. With the same four calls, a.png then shows 100 metres, b.png shows 250 metres, and each save makes its own report.

I considered a queue of pending saves, but the main-thread queue already is one, and a second list would need a new member in the class. I also considered giving onSaveImageInAndroid() a texture parameter, but it is public and its signature belongs to the header. Restoring the member leaves that function's contract alone: it takes what the member holds, clears it, writes and reports.

One consequence deserves to be stated. Today a caller could call setRenderTexture() between the request and the deferred step, and the replacement would be written. Afterwards the request's own render wins. I think that is the right meaning of a save, since the path and the picture then come from the same moment. Calling onSaveImageInAndroid() directly after setRenderTexture() keeps working as it does now, because the restoring happens only in the function that saveImage() defers.

A failed render needs no special handling. createRenderTexture() returns null when there is no target, the RefPtr then holds null, and the deferred function puts null into the member. onSaveImageInAndroid() sees the missing texture and calls the failure callback as before. It also means that a failed render can no longer spoil a good one requested earlier in the same frame, which happens today because the null overwrites the stored texture.

The second dependency is in the render call. RenderTexture::render() is documented as visiting the node at its own position, and createRenderTexture() passes this as it stands. The texture's dimensions come from the content size, which scaling does not affect. So if the image is shown as a preview at half scale, with its anchor at the bottom-left and a content size of 320 by 480, the point (320, 480) lands on (160, 240), and the picture fills only the lower left quarter of a transparent texture. Moved to x = 100, it loses its right-hand 100 columns instead.

Visibility, opacity and colour are in the same position. A hidden image probably draws nothing at all, and one caught in the middle of a fade is rendered translucent. None of this is something that a player wants in a shared file, so the render should see the image at the origin, unscaled, unturned, visible, fully opaque and untinted.

For that I prefer a small scope guard to compensating with a matrix. Visiting with getParentToNodeTransform() as the parent transform would cancel the placement in most cases, but a preview that grows from scale 0 has no usable inverse, a rotation would leave rounding errors, and visibility and opacity would still need separate treatment. The guard records the seven properties, sets neutral values and writes the recorded ones back in its destructor. The screen does not change, because all of this happens inside one call on the main thread.

The guard goes only around the render itself, after the check for a target, so a failed creation never touches the image. Because it resets the image's own properties and not those of its children, the layout from the scene file stays as it is, and so do the dog and the text. For an image that was never moved or altered, the neutral values equal the existing ones and the picture is the same as today.

The third dependency is in getSprite(). It returns texture->getSprite(), which RenderTexture declares as its own child. The texture is a local pointer that nobody retains here, so it probably disappears when the autorelease pool is drained at the end of the frame. The sprite also has a parent already, which makes it awkward to add to a dialog. The caller receives something that looks like an ordinary new sprite but is part of an object about to go away.

Detaching that child would solve the parent problem but not the question of how long the render target lives. I therefore create a separate sprite from the same texture, rectangle and rotation flag, and copy the anchor, position, flips and blend function, so that it is drawn where and how the present one is. It keeps the render texture as its user object. That creates no reference cycle, because the render texture refers to its own child and never to the new sprite. The vertical mirroring through setScale(1.f, -1.f) stays. The visible difference is that getParent() is null on the result and that its user object slot is taken.

The comments have to follow. The opening description says that the deferred step takes the texture out of mRenderTexture, which no longer tells the whole story, so it should say that each request carries its own render and that the image's placement does not count. The remark in onSaveImageInAndroid() about callbacks seeing getRenderTexture() as null remains true even with another save waiting, because every deferred function restores only its own texture. It is worth adding why clearing the member is harmless to the others.

Tests should cover two saves with different scores in one frame, expecting two files with different pictures and two success callbacks in request order. Another should move, halve, fade and hide the image, render it, compare the pixels with those of an untouched image, and check that all the altered properties are back afterwards. These need a renderer with render targets. Without one, two saves in a frame should still give two failure callbacks, each with its own path. For getSprite(), a test should retain the result over a frame, add it to a node and check that it still has its texture.

@@ -1,12 +1,16 @@
 /*
  * Builds the score picture as a layer, renders it into a texture and writes that to a file. init()
  * loads the scene and looks up the dog sprite and the score text; setScore() should run before a
- * save so that the distance is in the render. saveImage() stores the texture in mRenderTexture,
- * and the deferred onSaveImageInAndroid() takes it out, writes it and reports through one of the
- * two callbacks. A missing sprite or text is logged and left out, not treated as an error.
+ * save so that the distance is in the render. saveImage() renders at once and its deferred step
+ * holds that texture, so several saves in one frame each write their own picture; the step passes
+ * it through mRenderTexture to onSaveImageInAndroid(), which writes it and reports through one of
+ * the two callbacks. A render shows the picture alone: where the image itself is placed, and
+ * whether it is scaled, hidden, faded or tinted, makes no difference. A missing sprite or text is
+ * logged and left out, not treated as an error.
  */
 #include "services/ShareImage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -20,6 +24,56 @@
 #include "engine/ui/Text.h"
 #include "progression/DogManager.h"
 #include "services/DeviceHelper.h"
+
+namespace {
+
+// Holds a node at the origin, unscaled, unturned, visible, opaque and untinted while in scope, then
+// gives it back what it had. RenderTexture::render() draws a node at its own position, so without
+// this a preview shown at half size would also be saved at half size.
+class NeutralPose {
+public:
+    explicit NeutralPose(eng::Node& node)
+        : mNode(node),
+          mPosition(node.getPosition()),
+          mAnchorPoint(node.getAnchorPoint()),
+          mScaleX(node.getScaleX()),
+          mScaleY(node.getScaleY()),
+          mRotation(node.getRotation()),
+          mVisible(node.isVisible()),
+          mOpacity(node.getOpacity()),
+          mColor(node.getColor()) {
+        apply(eng::Vec2::ZERO, eng::Vec2::ZERO, 1.f, 1.f, 0.f, true, 255, eng::Color3B::WHITE);
+    }
+    ~NeutralPose() {
+        apply(mPosition, mAnchorPoint, mScaleX, mScaleY, mRotation, mVisible, mOpacity, mColor);
+    }
+    NeutralPose(const NeutralPose&) = delete;
+    NeutralPose& operator=(const NeutralPose&) = delete;
+
+private:
+    void apply(const eng::Vec2& position, const eng::Vec2& anchor, float scaleX, float scaleY,
+               float rotation, bool visible, uint8_t opacity, const eng::Color3B& color) {
+        mNode.setPosition(position);
+        mNode.setAnchorPoint(anchor);
+        mNode.setScale(scaleX, scaleY);
+        mNode.setRotation(rotation);
+        mNode.setVisible(visible);
+        mNode.setOpacity(opacity);
+        mNode.setColor(color);
+    }
+
+    eng::Node& mNode;
+    const eng::Vec2 mPosition;
+    const eng::Vec2 mAnchorPoint;
+    const float mScaleX;
+    const float mScaleY;
+    const float mRotation;
+    const bool mVisible;
+    const uint8_t mOpacity;
+    const eng::Color3B mColor;
+};
+
+}  // namespace
 
 ShareImage* ShareImage::create() {
     return eng::createNode<ShareImage>();
@@ -76,6 +130,8 @@
     // Null is passed on as it is: saveImage() stores it, and the deferred step then reports the
     // failure.
     if (!texture || !texture->hasTarget()) return nullptr;
+    // Only for the render: the image is back in its place when this function returns.
+    NeutralPose pose(*this);
     texture->render(this, eng::Color4F(0.f, 0.f, 0.f, 0.f));
     return texture;
 }
@@ -98,11 +154,15 @@
 
 void ShareImage::saveImage(const std::string& path, bool notify) {
     ENG_LOGD("ShareImage:saveImageInAndroid");
-    setRenderTexture(createRenderTexture());
+    eng::RefPtr<eng::RenderTexture> texture(createRenderTexture());
+    setRenderTexture(texture.get());
     // Deferred to the next frame; the lambda keeps the image alive until then.
     eng::RefPtr<ShareImage> self(this);
-    eng::Director::instance().performInMainThread([self, path, notify] {
+    eng::Director::instance().performInMainThread([self, texture, path, notify] {
         ENG_LOGD("ShareImage:commandFunc try to save image in android");
+        // By now the member may hold a later save's texture, or nothing because an earlier save
+        // has cleared it; this save writes the picture it was asked for.
+        self->setRenderTexture(texture.get());
         self->onSaveImageInAndroid(path, notify);
     });
 }
@@ -115,7 +175,8 @@
     }
     // The local reference keeps the texture alive through the callback while the member is already
     // cleared, so a callback sees getRenderTexture() as null and must take its own reference to
-    // keep the texture longer.
+    // keep the texture longer. Clearing the member takes nothing from a save that is still
+    // waiting: its deferred step holds its own texture.
     eng::RefPtr<eng::RenderTexture> texture = mRenderTexture;
     mRenderTexture = nullptr;
     // The file is written whole or not at all (a temporary file renamed into place).
@@ -130,8 +191,20 @@
 eng::Sprite* ShareImage::getSprite() {
     eng::RenderTexture* texture = createRenderTexture();
     if (!texture || !texture->getSprite()) return nullptr;
-    eng::Sprite* sprite = texture->getSprite();
-    // The texture's own sprite shows the render upside down, so it is mirrored vertically.
+    // The texture's own sprite is its child and goes away with it, so the caller gets a separate
+    // one without a parent that shows the same pixels in the same place.
+    eng::Sprite* own = texture->getSprite();
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(own->getTexture(), own->getTextureRect(),
+                                                         own->isTextureRectRotated());
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(own->getAnchorPoint());
+    sprite->setPosition(own->getPosition());
+    sprite->setFlippedX(own->isFlippedX());
+    sprite->setFlippedY(own->isFlippedY());
+    sprite->setBlendFunc(own->getBlendFunc());
+    // Keeps the render texture, and with it the render target, for as long as the sprite lives.
+    sprite->setUserObject(texture);
+    // Like the texture's own sprite it shows the render upside down, so it is mirrored vertically.
     sprite->setScale(1.f, -1.f);
     return sprite;
 }
